The demo's string pack tests never check that each pack carries the file name the game opens for its language. A misnamed or misplaced pack would leave that language without texts. Check all eight names, and that the game's table names no further language.

The comment at the top of the tests lists what they hold the demo's string packs to: texts, scripts, glyphs and credits. File names are not in that list. StringManager::LoadStringData takes a language and the bytes of a file, so a pack can be read back that way whatever its entry is called. The running game instead goes by StringManager::GetStringFileName. If an entry's name departs from that path, the game probably finds no strings for the language, although the bytes are fine.

I add a separate test that compares the two sides directly. A list of eight literal names in the test would be a third copy of the same table, and it could agree with the builder while the game asks for something else. Taking the expected name from GetStringFileName ties the entries to the code that opens them. It also catches two packs in each other's positions, because position is what gives a pack its language.

The two sides write the path differently. For language 0 the game's path is "./strings/EN.bar" and the entry is "strings/EN.bar", so I put "./" before the entry's name and then ask for exact equality. An entry called "strings/en.bar" would pass unnoticed if only its bytes were read, but it becomes "./strings/en.bar" here and fails the comparison. Whether the game's file lookup tolerates a difference in case still has to be checked, but the exact spelling is the safe thing to require.

The number of entries has to equal StringManager::LANGUAGE_COUNT before the loop indexes them, so that is an ASSERT. The path must not be null before a std::string is made from it, so that is an ASSERT too. GetStringFileName returns null outside its table, so asking it for LANGUAGE_COUNT after the loop pins down that the game names no language beyond the packs. The opening comment gains the new point, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The demo's string packs, read back by the game: every language holds the game over, result and help texts and the
-// 272 credit lines, with headings marked for the heading font; the Asian packs give the menus' texts in their own
+// The demo's string packs, read back by the game: each has the name of the file that the game opens for its language;
+// every language holds the game over, result and help texts and the 272 credit lines, with headings marked for the
+// heading font; the Asian packs give the menus' texts in their own
 // scripts, drawable by their fonts; the Latin packs keep to the Latin fonts' glyphs and name the levels and the
 // credits' roles in their own language; no language keeps an English text but people's names and words spelt alike;
 // the credits read as roles over the people in them, with no numbered stand-in for a name.
@@ -74,6 +75,21 @@
         EXPECT_EQ(strings.GetString(content::CDemoMenuTexts::CREDIT_FIRST + content::CDemoMenuTexts::CREDIT_COUNT),
                   nullptr);
     }
+}
+
+TEST(DemoMenuTexts, EveryPackHasTheNameOfTheFileTheGameOpensForItsLanguage)
+{
+    const auto files = content::CDemoStrings::getEntries();
+    ASSERT_EQ(files.size(), static_cast<size_t>(StringManager::LANGUAGE_COUNT));
+    for (int language = 0; language < StringManager::LANGUAGE_COUNT; ++language)
+    {
+        const char* opened = StringManager::GetStringFileName(language);
+        ASSERT_NE(opened, nullptr) << language;
+        // The game's path starts with "./", the archive's entry does not.
+        EXPECT_EQ("./" + files[static_cast<size_t>(language)].Name, std::string(opened)) << language;
+    }
+    // The game names no language beyond the packs.
+    EXPECT_EQ(StringManager::GetStringFileName(StringManager::LANGUAGE_COUNT), nullptr);
 }
 
 TEST(DemoMenuTexts, AsianPacksGiveTheMenusTextsInTheirOwnScriptWithAGlyphForEveryCharacter)
